The picture tests lean on a few small pixel measures, and nothing checks those measures against input whose answer is known. The one that compares two pictures also assumes they have equal sizes. If a sticker or title frame comes out at another size, the comparison can read past the end of the shorter pixel data or return a meaningless number. We want a wrong-sized picture to fail the distinctness and title frame tests cleanly, with the size as the stated cause. We also want the measures pinned on tiny hand-computed pictures, so that a failure points to the art.

Difference walks the bytes of the first picture and reads the second picture at the same offsets. Its comment says that both must therefore have the same size, but nothing in the function enforces this. The loop bound is p.size(), which belongs to the first picture alone, so the requirement rests entirely on the callers.

The callers do not meet it either. The distinctness test checks that each picture loads and then moves it straight into the vector, without looking at its width or height. The title frame test checks that the three frames are present and goes on to compute the whole change from raised to popped. Each of these tests can run on its own, so neither should count on another test having caught a wrong size first.

Take a set whose pictures should be 256 by 256, where the second file arrives as 128 by 128. The first picture holds 262144 bytes and the second 65536. Under the present lines the loop runs to the end of the larger buffer, so it reads far beyond the smaller one. That is undefined behaviour: the test program may crash, or it may produce a number made from unrelated memory.

The opposite order is quieter but no better. If the first picture is the small one, the loop stops after 65536 bytes and stays inside both buffers. However, a row of the small picture is then compared with half a row of the large one, so the two drift apart from the second row on. The result would probably be well above the limit for two different drawings, and the pair would count as distinct on the strength of a meaningless comparison.

The first part of the solution belongs in Difference itself, because that is where the assumption lives. When the sizes differ, it returns a quiet NaN before it touches any pixel. Comparisons with NaN are false, so both EXPECT_GT and EXPECT_LT fail on it. That matters because the distinctness test wants a large value while the title frame test wants a small one.

I consider the other return values and reject them. Zero would fail the distinctness check but satisfy a less-than check on the title frames. Infinity or 255 would do the reverse and let a wrong-sized sticker pass as distinct. Recording a test failure inside the function would work, but the measure would then be awkward to try on mismatched input, since the expected failure would itself fail the test.

Comparing byte counts instead of dimensions would also be too weak. A picture 4 wide and 2 high has exactly as many bytes as one 2 wide and 4 high, yet the same offset means a different position in each. A small SameSize helper compares width and height separately, and the title frame test can use it as well.

NaN alone makes a poor failure message, because the reader would see nan next to a limit and have to guess the reason. So the distinctness test asserts the width and height that the set states, right after the presence check and with the path in the message. In the 128 by 128 example it now stops at that file, reporting 128 against 256, before any pair is compared. An assertion fits here because the neighbouring presence check already ends the test in the same way.

The title frame test gets one assertion that the raised frame matches both of the others in size. Comparing the frames with each other is enough, since this test is about their order and not about a fixed resolution. Equality with raised also settles the third pairing, half against popped. The message says that the frames differ in size, so nobody has to work it out from a failed inequality.

The second part concerns trust in the numbers. To try the measures on known input I need pictures written down in the test, so I add a plain Rgba struct and two small builders. Painted turns a list of pixels into a Texture through its public constructor, which takes width, height and RGBA bytes. Plain fills a picture with one colour. Neither touches the asset folder, so these cases do not depend on the generated art.

The Alpha case uses a picture 3 wide and 2 high with a different alpha in each pixel. Column 2 of row 1 must read byte (3 + 2) * 4 + 3 = 23, the last of the 24 bytes, and give 60. The coverage case sets alpha 127 beside 128, because an off-by-one in the threshold would show only there. The variety case does the same with 199 and 200, and also checks that two shades with equal top four bits count as one colour.

For Difference I want its scale pinned as well as its guard. Two opaque pictures whose red values are 100 and 108 give 8 / 4 = 2.0, which is exactly the distinctness limit and so does not pass a strict greater-than. Fully transparent against opaque white gives 255, the top of the range. Red and blue that are both fully transparent give 0, because colour stored under zero alpha is not seen.

One more case shows what averaging does to a small detail. In an opaque black picture of 16 by 16, the loop samples 128 pixels and counts 512 values. One sampled white pixel contributes 765, and 765 / 512 is about 1.49, which stays under the limit. A second sampled white pixel doubles that to about 2.99 and passes it. This is worth writing down, since it tells whoever adds a near-copy to a set how much has to change.

I leave the sampling step and the limit of 2.0 as they are, so equally sized pictures give the same numbers as today and the result for the present art does not move. The size assertions should hold for the current files, because they ask for the dimensions already stated for each set. The mismatch case should cover a smaller second picture, a smaller first picture, and two shapes with equal byte counts. The only new header is limits, for the NaN value.

@@ -1,11 +1,13 @@
 // The generated pictures: every sticker, gallery icon, app icon, title and praise picture and
 // interface sprite exists, decodes at its size, is drawn (not blank), is see-through where it
-// should be, and the sets that must tell apart do.
+// should be, and the sets that must tell apart do. The measures behind these checks are tried on
+// small painted pictures first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
     };
 }
 
+// One pixel as a test writes it down.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// A picture made from its pixels, top row first, to try the measures on known input.
+Texture Painted(int width, int height, const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return Texture(width, height, std::move(bytes));
+}
+
+// A picture of one colour.
+Texture Plain(int width, int height, const Rgba& colour) {
+    return Painted(width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, colour));
+}
+
 // Pixels are stored row by row, four bytes each with alpha last. In a picture 256 wide, x 2 and y
 // 1 read byte (256 + 2) * 4 + 3 = 1035.
 uint8_t Alpha(const Texture& t, int x, int y) { return t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4 + 3]; }
@@ -75,14 +94,18 @@
     return bins.size();
 }
 
+bool SameSize(const Texture& a, const Texture& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
 // Mean absolute difference of premultiplied channels over every other pixel, 0 (same) to 255.
+// Pictures of different sizes give NaN, which fails a less-than and a greater-than check alike.
 double Difference(const Texture& a, const Texture& b) {
+    if (!SameSize(a, b)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     size_t count = 0;
     const auto& p = a.Pixels();
     const auto& q = b.Pixels();
-    // Eight bytes are two pixels. The second picture is read at the first one's offsets, so both
-    // must have the same size.
+    // Eight bytes are two pixels. The second picture is read at the first one's offsets, which is
+    // why the sizes are compared above.
     for (size_t i = 0; i < p.size(); i += 8) {
         // Weighting by alpha makes the colour stored under fully transparent pixels count for
         // nothing; otherwise two pictures could differ in ways nobody sees.
@@ -93,6 +116,59 @@
         count += 4;
     }
     return sum / static_cast<double>(count);
+}
+
+// The measures themselves, on pictures small enough to work out by hand. When these pass, a
+// failure further down is about the art and not about the arithmetic.
+TEST(PictureMeasures, AlphaFindsAPixelByColumnAndRow) {
+    const Texture t = Painted(3, 2, {{0, 0, 0, 10}, {0, 0, 0, 20}, {0, 0, 0, 30},
+                                     {0, 0, 0, 40}, {0, 0, 0, 50}, {0, 0, 0, 60}});
+    EXPECT_EQ(Alpha(t, 0, 0), 10);
+    EXPECT_EQ(Alpha(t, 2, 0), 30);
+    EXPECT_EQ(Alpha(t, 0, 1), 40);
+    EXPECT_EQ(Alpha(t, 2, 1), 60);
+}
+
+TEST(PictureMeasures, CoverageCountsFromHalfOpaqueUp) {
+    // Alpha 127 is the last value left out and 128 the first one counted.
+    const Texture steps = Painted(4, 1, {{9, 9, 9, 0}, {9, 9, 9, 127}, {9, 9, 9, 128}, {9, 9, 9, 255}});
+    EXPECT_DOUBLE_EQ(Coverage(steps), 0.5);
+    EXPECT_DOUBLE_EQ(Coverage(Plain(4, 4, {255, 255, 255, 0})), 0.0);
+    EXPECT_DOUBLE_EQ(Coverage(Plain(4, 4, {0, 0, 0, 255})), 1.0);
+}
+
+TEST(PictureMeasures, ColourVarietyBinsShadesAndSkipsSoftPixels) {
+    // Both shades have the top four bits F, 8 and 1.
+    EXPECT_EQ(ColourVariety(Painted(2, 1, {{255, 128, 16, 255}, {240, 143, 31, 255}})), 1u);
+    // The blue pixel is one step too transparent to count.
+    EXPECT_EQ(ColourVariety(Painted(3, 1, {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 199}})), 2u);
+}
+
+TEST(PictureMeasures, DifferenceIsAMeanOfWhatIsSeen) {
+    const Texture red = Plain(4, 2, {100, 50, 50, 255});
+    EXPECT_DOUBLE_EQ(Difference(red, red), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(red, Plain(4, 2, {108, 50, 50, 255})), 2.0);
+    EXPECT_DOUBLE_EQ(Difference(Plain(4, 2, {0, 0, 0, 0}), Plain(4, 2, {255, 255, 255, 255})), 255.0);
+    // Colour under fully transparent pixels does not count.
+    EXPECT_DOUBLE_EQ(Difference(Plain(4, 2, {255, 0, 0, 0}), Plain(4, 2, {0, 0, 255, 0})), 0.0);
+}
+
+TEST(PictureMeasures, DifferenceSpreadsASmallDetailOverThePicture) {
+    std::vector<Rgba> pixels(16 * 16, Rgba{0, 0, 0, 255});
+    const Texture black = Painted(16, 16, pixels);
+    // 128 sampled pixels make 512 values, and a white pixel adds 3 * 255 to their sum.
+    pixels[0] = {255, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(Difference(black, Painted(16, 16, pixels)), 765.0 / 512);
+    pixels[2] = {255, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(Difference(black, Painted(16, 16, pixels)), 1530.0 / 512);
+}
+
+TEST(PictureMeasures, DifferenceOfUnequalSizesIsNotANumber) {
+    const Rgba grey{90, 90, 90, 255};
+    EXPECT_TRUE(std::isnan(Difference(Plain(4, 2, grey), Plain(2, 2, grey))));
+    EXPECT_TRUE(std::isnan(Difference(Plain(2, 2, grey), Plain(4, 2, grey))));
+    // As many bytes, but in another shape.
+    EXPECT_TRUE(std::isnan(Difference(Plain(4, 2, grey), Plain(2, 4, grey))));
 }
 
 // Size, coverage and colour failures are collected for all pictures, but a picture that does not
@@ -130,6 +206,9 @@
         for (const std::string& path : set.paths) {
             std::optional<Texture> t = LoadPicture(path);
             ASSERT_TRUE(t.has_value()) << path;
+            // A picture of another size cannot be compared pixel by pixel with the rest of its set.
+            ASSERT_EQ(t->Width(), set.width) << path;
+            ASSERT_EQ(t->Height(), set.height) << path;
             pictures.push_back(std::move(*t));
         }
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -148,6 +227,7 @@
     const std::optional<Texture> half = LoadPicture("Title/1.png");
     const std::optional<Texture> popped = LoadPicture("Title/2.png");
     ASSERT_TRUE(raised && half && popped);
+    ASSERT_TRUE(SameSize(*raised, *half) && SameSize(*raised, *popped)) << "the title frames differ in size";
     // The half-way frame lies between the other two.
     const double whole = Difference(*raised, *popped);
     // Each step has to be smaller than the whole change, which fails if the middle frame is a copy
